In the column window, the only way to change the order of the columns is to pick a row and click the up or down arrow under the list, one place per click. With a long list this is slow, and the keyboard cannot do it. Users should be able to drag a row to its new place, or move the current row with Ctrl plus the arrow, page, Home and End keys. Holding an arrow button should keep moving the row, and an arrow that can do nothing should look disabled. A moved column must keep its tick and stay in view.

In LstLista the order of the rows is the order of the columns, so reordering columns means moving rows. At present the constructor gives that list a geometry and nothing else, and the clicked signals of ImgSube and ImgBaja go to ImgSube_Click and ImgBaja_Click. The comment at the top of the file says the same thing in words: the arrows move rows. Each click moves a row by one place, so bringing the twentieth column to the front takes nineteen clicks.

The keyboard has no part in this. The eventFilter looks at ImgCancelar and Label1 only, for the grey square behind the close image, and passes every event on. If the list holds Nombre, Cod and Calle with Nombre current, Ctrl+End is handled by the list as ordinary navigation and the order stays as it was. I want that key to leave Cod, Calle, Nombre, with Nombre still current.

I cannot add members, because the class declaration stays as it is. That suits the job: the list itself knows the current row and the row count, so no extra state is needed. The new logic goes into small functions in the anonymous namespace, and the existing private member mover remains the one place where our code moves a row.

For the keys I extend the existing eventFilter and install it on LstLista. The alternative is QShortcut objects on the dialog, but those would also fire while a button has the focus, and I want these keys to belong to the list. Only Ctrl by itself counts, so the plain keys keep choosing a row. The keypad modifier is cleared before the comparison, because arrows on the numeric keypad carry it and should work in the same way.

The function that reads the key returns a destination row, or -1 when the key is not a reorder key or no row is current. The destination is clamped to the list. On row 0, Ctrl+Up therefore gives 0, which equals the current row: the filter consumes the key and moves nothing. Consuming it is deliberate, since otherwise the list would apply its own meaning to the same key exactly at the two ends.

Ctrl+Page Up and Ctrl+Page Down move the row by as many whole rows as fit in the viewport, with a minimum of one. The height comes from sizeHintForRow(0), which is -1 for an empty list, so that case falls back to one row instead of dividing by a negative number. With five rows on a page and row 1 current, Page Down goes to row 6, or to the last row if the list is shorter.

For the mouse, Qt already provides what is needed: InternalMove lets a view reorder its own rows and refuses drops from elsewhere. Writing my own tracking of press, move and release would need state that the class has no field for. The drop indicator is switched on explicitly so that the user can see where the row will land.

There is one trap in native dragging. List items accept drops by default, so a row released on top of another one is treated as data dropped onto that item and not as a move between rows. The items created in Form_Load currently only gain ItemIsUserCheckable. I also remove ItemIsDropEnabled, and then a drop over a row resolves to the gap above or below it.

Next come the arrows. With setAutoRepeat, a held button emits clicked repeatedly, and each click goes through the existing handler. A disabled state follows naturally: up needs a current row above 0, and down needs a current row with another one after it. A button that becomes disabled also stops repeating, so holding the up arrow ends cleanly at the first row.

That interacts badly with the way mover works now. It calls takeItem and then insertItem, so for a moment the row is not in the list and the current row jumps to a neighbour. Arrow states computed from that intermediate position describe a list nobody asked for. I replace the pair with moveRow on the model, which moves the row in one step while the current row follows it. QListWidget has supported this since Qt 5.13, and the window already calls QWidget::screen(), which needs 5.14.

moveRow counts its destination differently from insertItem: it names the row before which the moved one goes, counted while that row is still in its old place. Moving row 2 to 3 today is takeItem(2) followed by insertItem(3), and it becomes a moveRow from 2 to 4. Moving up needs no correction, so 3 to 2 passes 2. The meaning of hasta stays the final position, and the callers do not change. The item is the same object before and after, so its tick travels with it.

Keeping the row current has a side effect. When setCurrentRow receives the row that is already current it does nothing, so it neither highlights the row nor scrolls to it. Today the detour through takeItem makes the current row really change. I therefore select the item and call scrollToItem explicitly, which matters for Ctrl+End on a long list. When seleccionar is false, the function still ends with no row current.

The arrow states must be refreshed in three situations. currentRowChanged covers picking another row. A move that keeps the same item current does not emit that signal, so I also listen to rowsMoved, and that covers dragging as well. Form_Load can leave the list empty after a clear, so it refreshes the arrows itself at its end. I avoid connecting to modelReset, because the model also resets while the list is being destroyed, when the lambda would touch a half-destroyed widget.

The existing tests call ImgSube_Click and ImgBaja_Click directly, including at the ends of the list, and those slots are still there with the same results. New tests should send key presses to lista() and compare the row texts: Ctrl+End and Ctrl+Home from the middle, Ctrl+Up on the first row, and a plain Down that changes the current row but not the order. They should also check that an unticked row stays unticked after a move, and that the arrows are disabled at the right ends. A real drag is hard to drive in an automated test, so checking that the rows lack ItemIsDropEnabled is a reasonable substitute.

@@ -2,17 +2,21 @@
  * Lets the user tick and reorder the columns of a grid in a small frameless modal window. The g...
  * strings carry the data both ways: the first exec() has Form_Load turn them into list rows, and
  * applying writes the result back into them. The row order in LstLista is the column order, so the
- * arrows only move rows. The key column is never listed, but is added at the end of the results
- * when they are written. Cancelar tells whether the window was left without applying.
+ * user changes it by moving rows: with the arrows under the list, with Ctrl and a movement key
+ * while the list has the focus, or by dragging a row. The key column is never listed, but is added
+ * at the end of the results when they are written. Cancelar tells whether the window was left
+ * without applying.
  */
 #include "controls/grid/frmcampos.h"
 #include "common/text/comparar.h"
 #include "platform/db/dialect_tokens.h"
 #include "ui/theme/aplicarestilo.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,61 @@
 // Removes every bracket, not just the outer pair, so a whole list such as "[A],[B]" becomes "A,B".
 // Form_Load relies on this for gCamposCheck.
 QString sinCorchetes(QString s) { return s.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed(); }
+
+// How many whole rows fit in the visible part of the list, at least 1. Ctrl with a page key moves
+// the current row that far.
+int filasPorPagina(const QListWidget& lista) {
+    // Every row is one line of text in the same font, so the first one gives the height of all.
+    // An empty list gives -1.
+    const int alto = lista.sizeHintForRow(0);
+    return alto > 0 ? qMax(1, lista.viewport()->height() / alto) : 1;
+}
+
+// The place to which a key press sends the current row, or -1 when the key does not reorder or no
+// row is current. The place is kept within the list, so Ctrl+Up on the first row gives that same
+// row: the key is understood, but there is nothing to move.
+int filaPedida(const QKeyEvent& tecla, const QListWidget& lista) {
+    const int actual = lista.currentRow();
+    if (actual < 0) return -1;
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Without Ctrl the same keys go on choosing the current row, as in any list.
+    if (mods != Qt::ControlModifier) return -1;
+
+    const int ultima = lista.count() - 1;
+    int destino = actual;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        destino = actual - 1;
+        break;
+    case Qt::Key_Down:
+        destino = actual + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = actual - filasPorPagina(lista);
+        break;
+    case Qt::Key_PageDown:
+        destino = actual + filasPorPagina(lista);
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = ultima;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, destino, ultima);
+}
+
+// Enables each arrow only while it can move the current row. With no current row both are disabled.
+void ajustarFlechas(const QListWidget& lista, QToolButton& sube, QToolButton& baja) {
+    const int i = lista.currentRow();
+    sube.setEnabled(i > 0);
+    baja.setEnabled(i >= 0 && i + 1 < lista.count());
+}
 
 QToolButton* flecha(Qt::ArrowType t, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -78,11 +137,21 @@
 
     LstLista = new QListWidget(this);
     LstLista->setGeometry(8, 36, width() - 16, height() - 36 - 76);
+    // A row can be dragged to another place in this list, but not out of it, and nothing from
+    // elsewhere can be dropped here. The indicator shows the gap in which the row will land.
+    LstLista->setDragDropMode(QAbstractItemView::InternalMove);
+    LstLista->setDropIndicatorShown(true);
 
     ImgSube = flecha(Qt::UpArrow, this);
     ImgBaja = flecha(Qt::DownArrow, this);
     ImgSube->setGeometry(width() / 2 - 26, height() - 72, 24, 22);
     ImgBaja->setGeometry(width() / 2 + 2, height() - 72, 24, 22);
+    ImgSube->setToolTip(QStringLiteral("Subir la columna (Ctrl+Flecha arriba)"));
+    ImgBaja->setToolTip(QStringLiteral("Bajar la columna (Ctrl+Flecha abajo)"));
+    // Holding an arrow keeps moving the row. The repetition ends when the row reaches the end of
+    // the list, because the arrow is disabled there.
+    ImgSube->setAutoRepeat(true);
+    ImgBaja->setAutoRepeat(true);
 
     CmdAll = new QPushButton(QStringLiteral("Todos"), this);
     CmdAplica = new QPushButton(QStringLiteral("Aplicar"), this);
@@ -114,6 +183,15 @@
     connect(ImgCancelar, &QToolButton::clicked, this, &FrmCampos::ImgCancelar_Click);
     connect(ImgSube, &QToolButton::clicked, this, &FrmCampos::ImgSube_Click);
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::ImgBaja_Click);
+    // The reorder keys reach the list first, so eventFilter takes them from there.
+    LstLista->installEventFilter(this);
+    // A move changes the row number but leaves the same item current, and then currentRowChanged is
+    // not emitted. That is why rowsMoved is needed too; it also covers a dragged row. The model's
+    // reset is left out on purpose: it is also emitted while the list is being destroyed.
+    const auto ajustar = [this] { ajustarFlechas(*LstLista, *ImgSube, *ImgBaja); };
+    connect(LstLista, &QListWidget::currentRowChanged, this, ajustar);
+    connect(LstLista->model(), &QAbstractItemModel::rowsMoved, this, ajustar);
+    ajustar();
     connect(cmdAplicar, &QPushButton::clicked, this, &FrmCampos::cmdAplicar_Click);
     connect(cmdTodos, &QPushButton::clicked, this, &FrmCampos::CmdTodos_Click);
     connect(ImgSubir, &QToolButton::clicked, this, &FrmCampos::ImgSube_Click);
@@ -155,7 +233,9 @@
         for (const QString& m : marcadas)
             if (igualTexto(m, nombre)) return;
         auto* it = new QListWidgetItem(nombre, LstLista);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // A row accepts no drop on itself. Otherwise a row released over another one would be
+        // dropped into it as data, instead of landing above or below it.
+        it->setFlags((it->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         it->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
         if (marcada) marcadas << nombre;
     };
@@ -190,6 +270,8 @@
                 for (const QString& n : nombres)
                     if (igualTextoRecortado(LstLista->item(i)->text(), n)) LstLista->item(i)->setCheckState(Qt::Checked);
     }
+    // Emptying the list announces no change of row, so the arrows are brought up to date here.
+    ajustarFlechas(*LstLista, *ImgSube, *ImgBaja);
     tv::AplicarEstilo(*this);
 }
 
@@ -234,15 +316,25 @@
     reject();
 }
 
-// Both indexes must be valid, which the callers check. hasta counts after the row has been taken
-// out: moving row 2 to 3 puts it just behind its former neighbour. takeItem hands the item over
-// and insertItem gives it back to the list.
+// Both indexes must be valid and different, which the callers check. hasta is the place of the row
+// once the move is done: moving row 2 to 3 puts it just behind its former neighbour.
 void FrmCampos::mover(int desde, int hasta, bool seleccionar) {
     // The moved entry keeps its tick: the user moved a column, not its choice.
-    QListWidgetItem* it = LstLista->takeItem(desde);
-    LstLista->insertItem(hasta, it);
-    if (seleccionar) LstLista->setCurrentRow(hasta);
-    else LstLista->setCurrentRow(-1);
+    // The row moves in one step and stays current meanwhile. Taking it out and putting it back
+    // would make a neighbour current for a moment, and the arrows would follow that neighbour.
+    // moveRow asks for the row before which the moved one goes, counted while that one is still in
+    // its old place, so a move downwards needs one more.
+    LstLista->model()->moveRow(QModelIndex(), desde, QModelIndex(), hasta > desde ? hasta + 1 : hasta);
+    if (!seleccionar) {
+        LstLista->setCurrentRow(-1);
+        return;
+    }
+    LstLista->setCurrentRow(hasta);
+    // setCurrentRow does nothing when the row is already current, so the highlight and the
+    // scrolling are asked for separately.
+    QListWidgetItem* it = LstLista->item(hasta);
+    it->setSelected(true);
+    LstLista->scrollToItem(it);
 }
 
 void FrmCampos::ImgSube_Click() {
@@ -287,6 +379,17 @@
 }
 
 bool FrmCampos::eventFilter(QObject* o, QEvent* e) {
+    // Ctrl with an arrow, a page key, Home or End moves the current row of the list.
+    if (o == LstLista && e->type() == QEvent::KeyPress) {
+        const int destino = filaPedida(*static_cast<QKeyEvent*>(e), *LstLista);
+        if (destino >= 0) {
+            const int i = LstLista->currentRow();
+            if (destino != i) mover(i, destino, true);
+            // The key ends here even when the row is already at the end of the list, so the list
+            // never gives it a second meaning.
+            return true;
+        }
+    }
     // Pointer feedback: the grey square behind the close image while the pointer is over it.
     if (o == ImgCancelar && e->type() == QEvent::Enter) Shape1->setStyleSheet(QStringLiteral("background: #C8C8C8;"));
     // A move over the title also clears the square, as a second way besides the pointer leaving
